The roller does not serve pads held together independently. While one pad's first note waits for its time, pads on higher tracks are skipped and lose the notes due meanwhile. All pads share one swing alternation, so they knock each other out of time, and the velocity ramp stops for everyone once one pad reaches full.

Each held pad should start, swing and ramp by itself. Its swing should begin with a full interval after a press, a rate change or triplets going off. Turning triplets on should begin with the first of the three notes. Pressure stays ignored until all held pads are at full velocity.

The roller is meant to repeat notes on any number of held pads, but Run treats three things as if there were only one pad: the first note that is still waiting, the swing alternation and the end of the velocity ramp. With a single pad held this mostly goes unnoticed. With two or more it loses notes, so I want each held track to stand alone in all three respects.

The waiting first note is the worst case. When the loop meets a track with startPending set, it stores the index in pendingTrack and breaks. Tracks with a higher index are not looked at in that block, and the comment says that they wait for the next one. The code after the loop then tests only that single start time.

Waiting does not work here, because a due time is tested with Passed against previousRollTime and rollTime, which probably covers only the span of the current block. A time that was not tested in its own block lies behind the clock in the next one. Since lastTime moves only when a note plays or when the interval or the triplet switch changes, the track otherwise keeps computing the same missed time and stays silent until the clock comes round the pattern again.

Take two pads on tracks 0 and 1, pressed together with a start time of 6. In the block where the clock reaches 6, the present loop stops at track 0 and posts its note after the loop. In the next block track 1 is the waiting one, but 6 now lies behind the clock, so its first note fails the test. Until the clock returns to 6, track 1 also holds up every track above it.

The cure is to handle a waiting start inside the loop, for the track it belongs to, and then to continue with the next track. In the example both tracks test 6 in the same block and both post. The order of posts does not suffer: tracks below a waiting one were already handled before it, and tracks above it used to get nothing in that block. The body of the start stays the same, with lastTime set to startTime and startPending cleared.

Swing has the same flaw in another form. The member alternation holds the next gap for the whole roller, and every swung note flips it. Suppose the interval is 1, two pads both have lastTime 6, and alternation is 1. At 7 track 0 plays and turns alternation into 0.25. Track 1 then computes 6.25 in the same block, which has already gone by. Later flips offer it only 6.25 or 6.75, so it falls silent as well.

A gap per track needs per-track state, and the track already has it: phase, which OnNote sets to 0 on a press and which today steps through 0, 1 and 2 for triplets. I let the swing read the same counter. Phase 0 gives a full interval, phase 1 a quarter and phase 2 three quarters, and after the first gap a swung track goes back and forth between 1 and 2. That reproduces the sequence 1, 1/4, 3/4, 1/4 that the present comment promises for one pad. In the example both tracks play at 7, 7.25 and 8.

The alternative would be a separate swing field in the track, but that changes the class declaration for something an existing counter can carry. Phase still runs from 0 to 2, which is what its declaration says. I keep alternation as the swung interval of the note being computed, so its declared meaning holds too; it is simply no longer carried from one track to another.

The counter needs care when the settings change. Today a new interval or a triplet switch sets alternation back to a full interval but leaves phase alone. I reset phase to 0 in the same loop that recomputes lastTime, except when triplets are on both before and after, so a triplet keeps its place through a rate change as it does now. Turning triplets on therefore begins with the first of the three gaps rather than with whatever count the earlier notes left. In straight playing NextPhase returns the phase as it is, so a switch to straight and back resumes the swing where it stood.

One effect also reaches a single pad. Today a press without a rate change inherits the alternation left by earlier notes, so its first swung gap can be a quarter or three quarters of the interval. With phase 0 set on every press, the first gap is always the full interval. Pads whose starts are whole intervals apart then share the same swung positions, which is what one expects from two pads played together.

The ramp ends too early for the same reason. When any track reaches maxVelocity, rampActive becomes false, and every other pad stays at the velocity it has. With an interval of 1 each note adds 4, so a pad at 61 goes on posting 61 once an earlier pad is full. Now the loop only grows the velocities, and after it rampActive stays set as long as some held track is below maxVelocity. The pad at 61 moves on to 65, and the posted value is exp (65 / 127) + 65 truncated, which is 66.

I considered a ramp mark for each track, but a shared flag with a corrected end condition is enough. A pad already at 127 grows to 127 again, because the growth is capped, and its posted value is capped too, so leaving it in the ramp branch does no harm. The price is that pressure, which OnNote ignores while the ramp is active, stays ignored for a full pad until the others get there. That is preferable to letting pressure pull a full pad down and having the ramp raise it again. The flag also goes out once no pad is held, so a finished ramp no longer lingers.

The arithmetic of the ramp moves into two small functions, one for the stored velocity and one for the posted value, with unchanged formulas apart from a double negation around ToInt that cancels out. ToInt truncates toward zero, so -ToInt (-4.0 * interval) equals ToInt (4.0 * interval). An interval of 0.5 still takes 5 to 7.

Tests should pin down two pads pressed in the same block that both sound at their common start, and a low pad pressed while a higher one rolls, with no note of the higher one missing. For swing, two pads should give identical gap sequences starting 1, 1/4, 3/4. For the ramp, a pad pressed later should reach 127 after the first one has, and pressure should take effect only after that. A single pad after a rate change should keep its present times.

@@ -2,9 +2,10 @@
  * Repeats notes on held pads by comparing a step clock with due times kept per track. OnNote
  * records a pad's velocity and the grid point of its first note. Run then advances the clock once
  * per block, posts notes whose times lie between the previous and the new clock value, and bases
- * the next due time on the one just played. The interval, the swing alternation and the ramp flag
- * belong to the roller as a whole, while held marks, velocities and note times belong to each
- * track.
+ * the next due time on the one just played. Every held track is looked at in every block, whatever
+ * the other tracks are doing: held marks, waiting first notes, velocities, note times and the place
+ * in the swing or triplet figure belong to each track. The clock, the interval, the feel and the
+ * flag that some held track is still ramping belong to the roller as a whole.
  */
 #include "PatternRoller.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace NORVELL_VEXEL
 {
@@ -27,6 +29,46 @@
     constexpr uint8_t noteOff = 0x80;
     constexpr uint8_t polyPressure = 0xA0;
     constexpr uint8_t channelPressure = 0xD0;
+    constexpr double swingShort = 0.25;  // parts of the interval between swung notes
+    constexpr double swingLong = 0.75;
+
+    // The gap that follows a swung note of a track in the given phase. Phases run 0, 1, 2, 1, 2
+    // and so on, so an interval of 2 gives gaps of 2, 0.5, 1.5, 0.5, 1.5: every other note lies a
+    // whole number of intervals after the first.
+    double SwungInterval (double interval, uint8_t phase) noexcept
+    {
+        if (phase == 0)
+            return interval;
+        return phase == 1 ? swingShort * interval : swingLong * interval;
+    }
+
+    // The phase of a track after it has played a note. Triplets go round 0, 1, 2; swing leaves 0
+    // once and then goes back and forth between 1 and 2. Straight notes keep the phase, so that
+    // swing resumes where it stood.
+    uint8_t NextPhase (uint8_t phase, bool triplet, bool swing) noexcept
+    {
+        if (triplet)
+            return (uint8_t) ((phase + 1) % 3);
+        if (swing)
+            return (uint8_t) (phase == 1 ? 2 : 1);
+        return phase;
+    }
+
+    // Grows by about 4 per step of the interval, so the ramp climbs at a similar pace at any rate:
+    // an interval of 0.5 takes velocity 5 to 7. A velocity at the maximum stays there.
+    uint8_t GrowVelocity (uint8_t velocity, double interval) noexcept
+    {
+        const int grown = velocity + SequencerMath::ToInt (4.0 * interval);
+        return (uint8_t) std::min (grown, (int) PatternRoller::maxVelocity);
+    }
+
+    // The value posted for a ramping track: 1 to 2.7 above the stored velocity. At 127 the sum is
+    // about 129.7, hence the cap.
+    uint8_t RampNoteVelocity (uint8_t velocity) noexcept
+    {
+        const double v = velocity;
+        return (uint8_t) std::min ((int) PatternRoller::maxVelocity, SequencerMath::ToInt (std::exp (v / 127.0) + v));
+    }
 } // namespace
 
 bool PatternRoller::IsActive (const SequencerKernel& kernel) const noexcept
@@ -104,6 +146,9 @@
 
     if (newInterval != interval || newTriplet != triplet)
     {
+        // A triplet figure runs on through a change of rate. After any other change each held
+        // track begins its figure again: with a full interval, or with the first of the three.
+        const bool keepPhase = triplet && newTriplet;
         interval = newInterval;
         triplet = newTriplet;
         for (auto& track : tracks)
@@ -116,19 +161,21 @@
             if (! (k >= 1.0))
                 k = 1.0;
             track.lastTime = SequencerMath::WrapDouble (track.startTime + k * interval, span);
+            if (! keepPhase)
+                track.phase = 0;
         }
         // Two intervals, in 1/64 steps, are split over three notes, the last taking the remainder:
         // an interval of 1 gives 128, split as 42, 42 and 44.
         const int twice = SequencerMath::ToInt (128.0 * interval);
         tripletLong = (twice / 3) / 64.0;
         tripletShort = (twice - 2 * (twice / 3)) / 64.0;
-        alternation = interval;
     }
     swing = newSwing;
 
     const bool autoVelocity = SequencerMath::IsOn (kernel.GetParameter (autoRollVelocity));
-    int pendingTrack = -1;
-
+
+    // A due time is met only in the block whose span holds it, so no track may put off another:
+    // a note left for the next block would stay silent until the clock came round the pattern.
     for (int t = 0; t < trackCount; ++t)
     {
         Track& track = tracks[t];
@@ -136,15 +183,27 @@
             continue;
         if (track.startPending != 0)
         {
-            pendingTrack = t;
-            break;  // later tracks wait for the next block
+            // The first note plays as it was struck; the ramp and the figure begin with the
+            // note after it.
+            if (Passed (previousRollTime, rollTime, track.startTime))
+            {
+                PostNote (kernel, scheduler, t, track.velocity);
+                track.lastTime = track.startTime;
+                track.startPending = 0;
+            }
+            continue;
         }
 
         double step = interval;
         if (triplet)
             step = track.phase < 2 ? tripletLong : tripletShort;
         else if (swing)
+        {
+            // Worked out from the track's own phase, so that pads held together do not turn
+            // each other's long and short gaps around.
+            alternation = SwungInterval (interval, track.phase);
             step = alternation;
+        }
         if (! (step > 0.0))
             continue;
 
@@ -155,36 +214,24 @@
         uint8_t noteVelocity = track.velocity;
         if (autoVelocity && rampActive)
         {
-            // Grows by about 4 per step of the interval, so the ramp climbs at a similar pace at
-            // any rate: an interval of 0.5 takes velocity 5 to 7.
-            const int grown = track.velocity + (-SequencerMath::ToInt (-4.0 * interval));
-            track.velocity = (uint8_t) std::min (grown, (int) maxVelocity);
-            if (track.velocity >= maxVelocity)
-                rampActive = false;
-            const double v = track.velocity;
-            // Only the posted value gets the extra 1 to 2.7; the stored velocity stays on the
-            // plain ramp. At 127 the sum is about 129.7, hence the cap.
-            noteVelocity = (uint8_t) std::min ((int) maxVelocity, SequencerMath::ToInt (std::exp (v / 127.0) + v));
+            // The stored velocity stays on the plain ramp; only the posted value gets the extra.
+            track.velocity = GrowVelocity (track.velocity, interval);
+            noteVelocity = RampNoteVelocity (track.velocity);
         }
         // Based on the due time and not on the clock, so that a block's lateness does not add up.
         track.lastTime = Quantise (next);
-        track.phase = (uint8_t) ((track.phase + 1) % 3);
+        track.phase = NextPhase (track.phase, triplet, swing);
         PostNote (kernel, scheduler, t, noteVelocity);
-        // For one held pad the gaps after a rate change run 1, 1/4, 3/4, 1/4 of the interval and
-        // so on.
-        if (swing && ! triplet)
-            alternation = alternation != 0.25 * interval ? 0.25 * interval : 0.75 * interval;
-    }
-
-    if (pendingTrack >= 0)
-    {
-        Track& track = tracks[pendingTrack];
-        if (Passed (previousRollTime, rollTime, track.startTime))
-        {
-            PostNote (kernel, scheduler, pendingTrack, track.velocity);
-            track.lastTime = track.startTime;
-            track.startPending = 0;
-        }
+    }
+
+    // The ramp is over when the last held pad has reached the top, not the first one. Pads that
+    // are there already stay at the maximum meanwhile. With no pad held it is over as well.
+    if (autoVelocity && rampActive)
+    {
+        rampActive = std::any_of (std::begin (tracks), std::end (tracks), [] (const Track& track)
+        {
+            return track.held != 0 && track.velocity < maxVelocity;
+        });
     }
 }
 
@@ -199,6 +246,8 @@
 
     if (kind == polyPressure || kind == channelPressure)
     {
+        // Ignored for all pads until the last held one has finished its ramp: a pad already at
+        // the top would otherwise be pulled down and then ramped up again.
         if (! (rampActive && autoVelocity))
             track.velocity = std::min (velocity, maxVelocity);
         return false;
@@ -239,6 +288,7 @@
     const double start = grid > 0.0 ? (std::floor (rollTime / grid) + 1.0) * grid : rollTime;
     track.startTime = Quantise (SequencerMath::WrapDouble (start, span));
     track.startPending = 1;
+    // The pad begins its own swing or triplet figure, wherever the other held pads are in theirs.
     track.phase = 0;
 
     return active && ! wasHeld;
